The expansion checks in this fuzz target repeat the same buffer, call and check steps for all four encodings, and each result depends on the order in which call arguments are evaluated. Make every expansion checked the same way, with a verdict that no compiler can change.

Each input form runs two expansions, and each one is written out as a null pointer, a call on `machine.Helper()` that fills it, and a `CheckExpansion` that takes the status and the pointer. That is four copies differing only in method and output type. The copies also share a flaw: `CheckExpansion(machine.Helper()->Expand(text.c_str(), &wide), wide)` writes `wide` in one argument and reads it by value in the other. C++ does not fix which argument is evaluated first, so the check may receive the pointer as it was before the call.

Take the text "abc" with `Expand` returning 0 and a buffer. If the call is evaluated first, `out` is that buffer and the check passes. If `wide` is read first, `out` is null, `(status == 0) == (out != nullptr)` compares true with false, and the target aborts on a correct expansion. The opposite mistake is possible too: a status of 23 that still hands out a buffer passes when the stale null is read, and the buffer is never freed. With the new lines the call is a complete statement before `out` is looked at, so "abc" always passes and a 23 with a buffer always aborts.

I could split each call into a status variable and a check, which fixes the order but makes the four copies longer. Instead I let `CheckExpansion` take the helper, a pointer to the member function and the text, and own the output pointer itself. `Expand`, `ExpandA`, `ExpandAToW` and `ExpandWToA` share one shape, a const input text and a pointer to an output pointer, so two template parameters cover them and the output type is deduced from the method. None of the four names is overloaded in `Helper`, so taking their addresses is unambiguous. I pass the helper in because the caller already holds `machine`, and the buffer then goes back through the same object that made it.

The conditions stay as they are: status 0 exactly when there is a buffer, a length below `kLastBuffer`, and `FreeBuffer` afterwards. The order of the expansions within each form stays too, so existing corpus inputs keep their meaning. A useful confirmation is to replay one even and one odd input holding plain text under compilers that evaluate arguments in different orders, since both inputs must finish without aborting.

@@ -66,12 +66,16 @@
   Z::ZMem::Free(Z::ZMem::kPaths, list);
 }
 
-template <typename C>
-void CheckExpansion(uint32_t status, C* out) {
+// Runs one of the helper's expansions: a buffer exactly on success, terminated within the last size.
+template <typename In, typename Out>
+void CheckExpansion(Z::Paths::Helper& helper, uint32_t (Z::Paths::Helper::*expand)(const In*, Out**),
+                    const In* text) {
+  Out* out = nullptr;
+  const uint32_t status = (helper.*expand)(text, &out);
   Require((status == 0) == (out != nullptr));
   if (out != nullptr) {
-    Require(std::char_traits<C>::length(out) < Z::Paths::Helper::kLastBuffer);
-    TheMachine().Helper()->FreeBuffer(out);
+    Require(std::char_traits<Out>::length(out) < Z::Paths::Helper::kLastBuffer);
+    helper.FreeBuffer(out);
   }
 }
 
@@ -89,17 +93,13 @@
     std::memcpy(text.data(), data, text.size() * 2);
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     names->AddPath(text.c_str());
-    Z::WChar* wide = nullptr;
-    CheckExpansion(machine.Helper()->Expand(text.c_str(), &wide), wide);
-    char* narrow = nullptr;
-    CheckExpansion(machine.Helper()->ExpandWToA(text.c_str(), &narrow), narrow);
+    CheckExpansion(*machine.Helper(), &Z::Paths::Helper::Expand, text.c_str());
+    CheckExpansion(*machine.Helper(), &Z::Paths::Helper::ExpandWToA, text.c_str());
   } else {
     const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
     names->AddPathA(text.c_str());
-    char* narrow = nullptr;
-    CheckExpansion(machine.Helper()->ExpandA(text.c_str(), &narrow), narrow);
-    Z::WChar* wide = nullptr;
-    CheckExpansion(machine.Helper()->ExpandAToW(text.c_str(), &wide), wide);
+    CheckExpansion(*machine.Helper(), &Z::Paths::Helper::ExpandA, text.c_str());
+    CheckExpansion(*machine.Helper(), &Z::Paths::Helper::ExpandAToW, text.c_str());
   }
   CheckList(names);
   names->Release();
